Switching the clipper to another tetrahedron frees every end, but the slices recorded for the previous tetrahedron stay on its faces and keep pointing at those freed ends. Refused allocations also leave half-finished state. A slice that cannot be made leaves its ends in the list, and a tetrahedron whose runs cannot all be made still becomes current, with some faces possibly lacking a run and the old ends still listed. Slices must not outlive their ends across a switch, and a failed slice, run replacement or switch must leave consistent working data. Failure texts and return values stay as they are.

I start from the ownership rule that the comment on getSlice states: the ends belong to the clipper's own list, not to the slice. A Slice stores two End addresses in s->ends and, apart from its list links, nothing more. The rule is sound only if the slices go before the ends do, or at the same moment, and resetTet does not guarantee that.

At present resetTet assigns curTet_ = t straight away, calls freshRun on the four faces of t, and finishes with freeAllEnds. The runs it clears are those of the tet being entered. The tet being left is forgotten as soon as curTet_ is overwritten, so its faces keep their runs and the runs keep their slices. Then freeAllEnds frees every End in the list, including the ones those slices refer to.

Take a tet A with one slice on face 2 and endCount_ at 2, followed by resetTet(&B). Under the present lines endCount_ becomes 0, yet A's face 2 still has a run holding one slice, and both of its ends addresses point at freed memory. A call with a null tet gives the same result for A, because it skips the loop and goes directly to freeAllEnds. The slices also occupy memory until something else frees A's runs, so the amount held probably grows with the number of tets that get cut.

I do not know of a reader that follows those stale addresses, and I do not claim there is one. It is still a poor state to leave behind: any later walk over the faces of an earlier tet would find a non-empty run and have no way to tell that its ends are gone.

The failure path of resetTet has a related problem. If the third run is refused, faces 0 and 1 have a fresh run, face 2 has none because freshRun frees the old runs first, and face 3 is as it was before. curTet_ already names this tet, and the early return skips freeAllEnds, so the old ends remain listed. The cutting code passes G->runHead directly to getSlice, which uses run->head without a check, so a current tet with a face that lacks a run is exactly what should not exist.

getSlice has the smaller version of the same fault. It makes two ends and then the slice, and each step that fails returns nullptr without undoing the earlier ones. If endCount_ is 5 and the slice record is refused, the function returns nullptr with endCount_ at 7, and the two extra ends belong to no slice. The existing comment describes this as intended, but it means the list no longer matches the slices after a failure.

For resetTet I reverse the order. If there is a current tet, its runs are freed first, then curTet_ becomes null, then the ends are freed. Only after that does the function look at t. In the example, A's face 2 ends with runHead null and runCount 0 before any End is released. A null t returns 0 at that point, which still clears the current tet and the ends, and now clears the runs of the tet being left as well.

I considered putting this clean-up inside freeAllEnds, so that every caller would get it. The general release sequence calls freeAllEnds immediately before freeTets, which drops the runs anyway, so it gains nothing there. It would also make a function that handles one list reach into whichever tet is current. I prefer to keep freeAllEnds simple, state its precondition in a comment, and let resetTet, which knows the tet being left, meet it.

For the entering side I allocate all four runs into a local array before linking any of them. If one is refused, the runs already obtained are unlinked records, so clipFree on each is the whole undo, and t has not been touched. curTet_ is assigned last, so a tet is current only when all four faces are ready. With the third run refused, the new result is -1, no current tet, endCount_ at 0, and no new run on any face of t.

Calling freshRun four times and then undoing it would also work, but the undo would have to work on faces whose previous runs are already gone. Collecting the records first is easier to check. It does need a way to link a run that already exists, which getRun combines with allocation today, so I move the two linking statements into a small static function. It touches only TetFace and Run, so it needs no declaration in the class.

freshRun can then follow the same order: allocate, free the old runs, link the new one. On failure the face keeps the runs it had instead of ending up with none. That is a change to the documented contract, so its comment has to change too. Success is unchanged: the face holds exactly one empty run. A caller that gets -1 most likely abandons the clip, but one that inspects the face now finds it intact.

In getSlice I undo with freeEnd, which already unlinks the record and lowers endCount_. If the second end is refused, the first is freed; if the slice is refused, both are. With endCount_ at 5, each of these failures now returns nullptr and leaves 5. Making the slice first would leave at most one end to undo, but it would change which getter reports a given refused allocation, so I keep the sequence end, end, slice.

The same concern applies to resetTet. It still makes exactly four run allocations, in face order, and I pass "getRun" to newRecord so that the message carries the same name and size as before. That matters because the allocation hooks exist so that tests can refuse the n-th allocation and check the text. The loop buffers are members of the clipper, so the pointers to them cannot dangle, and on success they are set up as before. Resetting the tet that is already current also works, since its runs are freed once as the tet being left and the second freeRuns finds nothing.

A test should add a slice to one tet, switch to another and to null, and check that the first tet's faces hold no runs and endCount_ is 0. It should also refuse the second and third allocation of getSlice and check that endCount_ is unchanged. Finally, it should refuse each of the four allocations of resetTet in turn and check for -1, a null curTet_, an empty end list and no partly prepared face, plus one refused freshRun that leaves the old run in place.

@@ -7,6 +7,13 @@
 #include <utility>
 
 using namespace ntc;
+
+// Puts r at the end of f's runs. It is separate from getRun so that a run can be allocated before
+// the runs it replaces are freed.
+static void linkRun(TetFace* f, Run* r) {
+    appendToList(f->runHead, f->runTail, r);
+    ++f->runCount;
+}
 
 // Returns 0 after passing the message on, while fail does the same and returns -1, so a caller can
 // report and return a status in one statement.
@@ -128,15 +135,23 @@
     return e;
 }
 
-// The ends belong to the clipper's own list, not to the slice: freeSlices leaves them alone, and
-// ends made before a failure here stay listed until they are freed there.
+// The ends belong to the clipper's own list, not to the slice: freeSlices leaves them alone. When
+// one of the three records is refused, the ends already made are taken out of the list again, so a
+// failed call leaves the list and its count as they were.
 Slice* newTetClip::getSlice(Run* run, const double p0[3], const double p1[3]) {
     End* e0 = getEnd(p0);
     if (!e0) return nullptr;
     End* e1 = getEnd(p1);
-    if (!e1) return nullptr;
+    if (!e1) {
+        freeEnd(e0);
+        return nullptr;
+    }
     Slice* s = newRecord<Slice>("getSlice");
-    if (!s) return nullptr;
+    if (!s) {
+        freeEnd(e1);
+        freeEnd(e0);
+        return nullptr;
+    }
     s->ends[0] = e0;
     s->ends[1] = e1;
     appendToList(run->head, run->tail, s);
@@ -147,8 +162,7 @@
 Run* newTetClip::getRun(TetFace* f) {
     Run* r = newRecord<Run>("getRun");
     if (!r) return nullptr;
-    appendToList(f->runHead, f->runTail, r);
-    ++f->runCount;
+    linkRun(f, r);
     return r;
 }
 
@@ -196,6 +210,8 @@
     --endCount_;
 }
 
+// Slices hold plain addresses of these ends and are not updated here. A caller that goes on using
+// the tets has to free the slices first, as resetTet does.
 void newTetClip::freeAllEnds() {
     End* e = endHead_;
     while (e) {
@@ -230,26 +246,51 @@
     f->runCount = 0;
 }
 
-// On success the face holds exactly one empty run; on failure it holds none.
+// On success the face holds exactly one empty run. The new run is allocated before the old ones
+// are freed, so on failure the face keeps the runs it had.
 int newTetClip::freshRun(TetFace* f) {
+    Run* r = newRecord<Run>("getRun");
+    if (!r) return -1;
     freeRuns(f);
-    return getRun(f) ? 0 : -1;
-}
-
-// A null tet only clears the current one and the ends.
+    linkRun(f, r);
+    return 0;
+}
+
+// Makes t the current tet, with one empty run on each face, empty loop buffers and no ends. A null
+// t only clears the current tet, its runs and the ends. Returns -1 when a run cannot be allocated;
+// then no tet is current, the ends are gone, and no face of t has been given a new run.
 int newTetClip::resetTet(ClipTet* t) {
+    // The slices of the tet being left point at the ends, so its runs have to go before the ends
+    // do. This also covers t itself when it is already the current tet.
+    if (curTet_)
+        for (int i = 0; i < 4; ++i) freeRuns(&curTet_->faces[i]);
+    curTet_ = nullptr;
+    freeAllEnds();
+    if (!t) return 0;
+
+    // All four runs are allocated before the first is linked, so a refusal halfway only has these
+    // unlinked records to undo.
+    Run* fresh[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        fresh[i] = newRecord<Run>("getRun");
+        if (!fresh[i]) {
+            while (i > 0) clipFree(fresh[--i]);
+            return -1;
+        }
+    }
+
+    for (int i = 0; i < 4; ++i) {
+        TetFace* f = &t->faces[i];
+        freeRuns(f);
+        linkRun(f, fresh[i]);
+        // Face i of whichever tet is current borrows the same buffer i, so its contents last
+        // only until the next reset.
+        f->loopBuffer = &loopBuffers_[i];
+        loopBuffers_[i].pos = 0;
+        loopBuffers_[i].data[0] = 0.0;
+    }
+    // Set last: a tet is current only once all its faces are ready to take slices.
     curTet_ = t;
-    if (t) {
-        for (int i = 0; i < 4; ++i) {
-            if (freshRun(&t->faces[i]) != 0) return -1;
-            // Face i of whichever tet is current borrows the same buffer i, so its contents last
-            // only until the next reset.
-            t->faces[i].loopBuffer = &loopBuffers_[i];
-            loopBuffers_[i].pos = 0;
-            loopBuffers_[i].data[0] = 0.0;
-        }
-    }
-    freeAllEnds();
     return 0;
 }
 
